A position key in POSITION_ORDER with no entry in POSITION_GROUPS silently gets an empty group name; only a comment says this cannot happen. A key that the flat scan cannot read would also send its texts to the full parse unnoticed. We want the build to fail, with a clear message, when the position tables break either assumption. Results for the present tables must stay the same.

group_of walks POSITION_GROUPS and returns an empty string_view when no entry matches. The comment beside that return calls it unreachable because every key of POSITION_ORDER has a group, but nothing enforces this. The two tables are separate arrays in the header, so someone can change one and forget the other. The resulting mistake is quiet: the callers wrap the result in an optional, so an empty name looks like a real group. The existing test checks has_value() on a map with a single rated key, and an empty view passes that too.

The flat scan makes a second assumption of the same sort. Its key loop stops at a quote, a backslash, a control character or a non-ASCII byte, and then expects the closing quote. If a position key ever contained a character in that set, each text holding it would fall back to the full parse. The answer would still be right, but the fast route would be lost with no sign of it.

Both facts depend on constexpr tables, so I prefer static_assert to a runtime check or an exception in group_of. A runtime check would fire only when a player's best position happens to be the broken one, whereas the build sees the whole table at once. Making group_of constexpr lets the assertion use the same lookup that the readers use. I require exactly one entry per key, because with two entries group_of would silently take the first, and I also reject an empty group name. For the second assumption I move the character test into is_plain and call it from both the scan loop and the assertion, so that the two cannot drift apart.

Suppose a key "lw" joins POSITION_ORDER without a group. Today group_of("lw") returns an empty view, and an empty group can reach the row; with the assertion, every_position_has_one_group() is false and compilation stops with a message naming the two tables. For an existing key such as "stc", group_of still returns "ST". In the scan, a key written as d\u0063 stops at the backslash both before and after, the closing quote is not found, and the function returns nullopt so that the full parse decides.

is_plain has to keep the cast to unsigned char, since a plain char may be signed and a non-ASCII byte would then compare as negative. The loop keeps its own bounds test before it reads text[at]. No signature declared in the header changes, so callers need no adjustment. The assertions are themselves the test of the tables, and the existing cases should keep pinning the scan's behaviour. If a case is added, a key containing a byte of 0x80 or above is the useful one, because it exercises the cast.

@@ -12,12 +12,40 @@
 namespace qv::importer {
 namespace {
 
-std::string_view group_of(std::string_view key) {
+constexpr std::string_view group_of(std::string_view key) {
   for (const auto& [position, group] : POSITION_GROUPS) {
     if (position == key) return group;
   }
-  return {};  // unreachable: every key of POSITION_ORDER has a group
+  return {};  // unreachable for a key of POSITION_ORDER, as asserted below
 }
+
+constexpr bool every_position_has_one_group() {
+  for (std::string_view key : POSITION_ORDER) {
+    size_t entries = 0;
+    for (const auto& entry : POSITION_GROUPS)
+      if (entry.first == key) ++entries;
+    if (entries != 1 || group_of(key).empty()) return false;
+  }
+  return true;
+}
+static_assert(every_position_has_one_group(),
+              "each key of POSITION_ORDER needs exactly one named group in POSITION_GROUPS");
+
+// Whether a key of the flat form may hold the character: ASCII, and no quote, escape or control
+// character.
+constexpr bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c != '"' && c != '\\' && byte >= 0x20 && byte < 0x80;
+}
+
+constexpr bool every_position_is_plain() {
+  for (std::string_view key : POSITION_ORDER)
+    for (char c : key)
+      if (!is_plain(c)) return false;
+  return true;
+}
+static_assert(every_position_is_plain(),
+              "flat_position_group cannot read a key of POSITION_ORDER that is not plain");
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -47,10 +75,7 @@
       const size_t key_from = at;
       // Stops at an escape, a control character or a non-ASCII byte, and the quote expected next
       // then fails.
-      while (at < text.size() && text[at] != '"' && text[at] != '\\' &&
-             static_cast<unsigned char>(text[at]) >= 0x20 &&
-             static_cast<unsigned char>(text[at]) < 0x80)
-        ++at;
+      while (at < text.size() && is_plain(text[at])) ++at;
       const std::string_view key = text.substr(key_from, at - key_from);
       if (!take('"') || !take(':') || !take(' ')) return std::nullopt;
       for (size_t k = 0; k < key_count; ++k)
